Body text extraction decodes a part only when its Content-Transfer-Encoding value is exactly "base64" or "quoted-printable". Values such as "base64 (comment)", "(comment) base64" or "quoted-printable;" leave the part's text encoded in the result. The first word outside parenthesised comments should decide, in any letter case, and whatever follows it should be ignored, so that such mails yield readable text.

The body walk fetches the Content-Transfer-Encoding value of a leaf part and passes the whole string to EqualNoCase, once against "quoted-printable" and once against "base64". Letter case is handled, but any other character makes the comparison fail. Neither branch is then taken, and the text stays as it was copied from the body. Mail header syntax allows comments in parentheses around the encoding name, and a stray semicolon after it is an easy mistake for a sender that treats the field like Content-Type. In both cases the encoding is still clear, so leaving the body encoded helps nobody.

Take a part with the value "base64 (plain text)" and the body "SGVsbG8=". Today the comparison with "base64" fails because the lengths differ, and the extracted text is "SGVsbG8=". Once only the first word counts, the compared text is "base64" and the result is "Hello". Likewise "quoted-printable;" with the body "a=3Db" gives "a=3Db" today and should give "a=b".

I want a small helper next to the other local functions that returns a view of the encoding name. It skips blanks, TABs and comments at the front, then cuts at the next blank, TAB, opening parenthesis or semicolon. Searching for the name anywhere in the value, as the same function does with FindNoCasePos for "text/", would be shorter. However, it would also match a name inside a comment: "7bit (was base64)" would be decoded and its plain text ruined. StripHeaderComments from the header text functions is another candidate, but it works in place on a writable C string, and the semicolon and any trailing words would still need separate handling. A view needs no copy.

Comments can nest and can contain a backslash escape, so the helper keeps a depth count and, inside a comment, skips the character after a backslash. If the value ends right after such a backslash, the position can pass the end by one, so it has to be limited to the value's size before the prefix is removed. An unclosed comment, or a value with only comments, yields an empty name. That equals neither encoding, so the text is kept as it is. An absent field should also become an empty name, which lets both comparisons drop their null test. One consequence is deliberate: "base64 something" now counts as base64, because the first word is the encoding name and the rest carries no usable meaning.

Values that are exactly one of the two names reach the same codec with the same arguments as before. Tests should pin a comment after the name, a comment before it (including a nested one), a trailing semicolon and mixed case. They should also check that "7bit (was base64)" and an unclosed comment such as "(base64" leave the body untouched. GetBodyText fills its cached text through ExtractBodyText, so its callers get the decoded text too.

@@ -36,6 +36,28 @@
 }
 
 using platform::EqualNoCase;
+
+// The encoding a Content-Transfer-Encoding value names: its first word outside parenthesised
+// comments, without what follows it (a comment, a stray ';', further words). Empty when the value
+// holds no such word.
+std::string_view EncodingName(std::string_view value) {
+    size_t at = 0;
+    int depth = 0;  // comments nest
+    for (; at < value.size(); ++at) {
+        const char c = value[at];
+        if (depth > 0 && c == '\\')
+            ++at;  // the escaped character neither opens nor closes a comment
+        else if (c == '(')
+            ++depth;
+        else if (depth > 0 && c == ')')
+            --depth;
+        else if (depth == 0 && c != ' ' && c != '\t')
+            break;
+    }
+    // A backslash at the very end moves the position one past the value.
+    value.remove_prefix(std::min(at, value.size()));
+    return value.substr(0, value.find_first_of(" \t(;"));
+}
 
 // Writes each field folded as the header block folds it, then the body. A multipart part follows
 // with each child behind a "--boundary" line, and, only when it has children, a closing
@@ -307,12 +329,14 @@
         else if (body.substr(0, 1) == "\n")
             body.remove_prefix(1);
         std::string text(body);
-        const char* encoding = part->GetHeaderValue("Content-Transfer-Encoding");
-        if (encoding && EqualNoCase(encoding, "quoted-printable")) {
+        const char* encodingValue = part->GetHeaderValue("Content-Transfer-Encoding");
+        // An absent field gives an empty name, which equals neither encoding.
+        const std::string_view encoding = encodingValue ? EncodingName(encodingValue) : std::string_view();
+        if (EqualNoCase(encoding, "quoted-printable")) {
             CQPCodec codec;
             codec.Decode(text.data(), text.size(), CQPCodec::kPlain);  // a bad escape keeps what came before it
             text = codec.GetString();
-        } else if (encoding && EqualNoCase(encoding, "base64")) {
+        } else if (EqualNoCase(encoding, "base64")) {
             CBase64Codec codec;
             codec.Decode(text.data(), text.size());
             text = codec.GetString();
